When a main window's page fails to load in time, the main window tests report only that the wait was false. Make that failure say which document the page had reached and what its loading state was, so a timeout can be diagnosed from the test output alone.

Both waits for a main page to load, the one in `openMain` and the one in the test that navigates to `/tasks`, pass a bare `spinUntil` on `mainLoads > 0` to the assertion. When the time runs out, gtest can print only the lambda's source text with an actual value of false. That leaves quite different faults looking alike: the document never arrived, it arrived but is still loading, or it finished and the `mainLoads` count was never raised. A load timeout is slow to reproduce, so the state at that moment is worth keeping.

The view already answers these questions through `currentUri()`, `isLoading()` and `loaded()`. I put the wait into one fixture function that returns a gtest `AssertionResult`, because then both places give the same explanation while each keeps its own assertion: `openMain` carries on after a failure, and the test stops. Streaming the details at each assertion would duplicate the text. The return type has to be written `::testing::AssertionResult`, since the program has a `testing` namespace of its own.

The function reads the fixture's `view`, and both places assign it before they wait. `currentUri()` is empty before the first load, so I print "no document" in that case rather than a blank. The condition and the default time bound stay the same, and so does the rule that an earlier load makes the wait return at once, so a passing test behaves as before.

Suppose `openMain("/")` times out before any document arrives. Today the output says that the `spinUntil` expression is false. With the change it says that the view shows no document, gives the values of `isLoading()` and `loaded()`, and ends with "opened at /". If instead the page finished but the count stayed at 0, the message names the address, `app://quorin/`, with `isLoading()` false and `loaded()` probably true, which points at the hook and not at the page. The tests that already open windows cover the successful path, so I see no need for a separate case that waits out the full timeout.

@@ -36,8 +36,21 @@
         view = controller->view();
         // mainLoads counts the loads of all windows. After an earlier load this returns at once,
         // so a test that opens a second window sets the count to 0 first or waits with pageShows.
-        EXPECT_TRUE(spinUntil([&] { return mainLoads > 0; }));
+        EXPECT_TRUE(mainPageLoads()) << "opened at " << path;
         return controller;
+    }
+
+    // Waits until mainLoads counts a load. On a timeout the failure tells how far the page in
+    // `view` got: no document, a document still loading, or a loaded one that was not counted.
+    ::testing::AssertionResult mainPageLoads() {
+        if (spinUntil([&] { return mainLoads > 0; })) return ::testing::AssertionSuccess();
+        const auto& page = view->view();
+        const std::string address = page.currentUri();
+        return ::testing::AssertionFailure()
+               << "no main page loaded in time: the view shows "
+               << (address.empty() ? std::string("no document") : address)
+               << ", isLoading() is " << page.isLoading()
+               << ", loaded() is " << page.loaded();
     }
 
     std::vector<std::string> external;
@@ -73,7 +86,7 @@
     const auto controller = windows().openMain("/");
     windows().navigate(*controller->view(), "/tasks");
     view = controller->view();
-    ASSERT_TRUE(spinUntil([&] { return mainLoads > 0; }));
+    ASSERT_TRUE(mainPageLoads()) << "opened at / with a navigation to /tasks waiting";
     ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
 }
 
